The tests for atomic file writes mostly exercise writers that get their whole payload at once. The streamed write, a report's checkpoint, an explicit file mode, writes told to keep stale temporaries, the stand-alone sweep and a commit that fails partway are all documented but untested. A regression there could damage a saved file or leave hidden temporaries without any test failing. We want tests that hold these behaviours to what the headers promise, including for failures midway and symbolic links. Existing checks stay as they are, and the program itself does not change.

The headers promise more about saving files than these tests hold the program to. json_files.h documents atomic_write_stream, a checkpoint argument on write_report_json, an optional mode, StaleTemporaries::keep and remove_stale_temporary_files. staged_files.h says exactly what a commit leaves behind when one rename fails. The existing cases cover atomic_write_json and atomic_write_bytes well, but none of these other paths is exercised.

The gap matters because these paths carry the larger files and the cancellable work. A streamed write exists so that a large file is never held whole, and a checkpoint exists so that a long report can be stopped. In both, something can go wrong when part of the output is already on disk. That is where an implementation can most easily replace the target too early or forget its temporary file.

I extend the existing fixture and tests instead of building a separate suite. The fixture already gives each test its own folder, resets the fault hook in TearDown and offers listing() and write_raw. Where an existing test already sets up the right situation, such as the failed writes, the links or the stale temporaries, I put the streamed counterpart there. Where the situation is new, I write a new test.

Both a checkpoint and a producer can throw whatever their caller likes, so I want an exception that the program cannot mistake for one of its own. A small Cancelled class derived from std::runtime_error does this. If a test used OsError instead, it could not tell an error passed on from a failure raised by the write itself. With EXPECT_THROW on Cancelled, a write that swallows or converts the exception fails the test.

For the checkpoint, the report has to be long enough to need more than one piece. The header puts a piece at about a megabyte, so I use 400 strings of 10,000 characters, which is over 4,000,000 bytes of text. I do not assert an exact number of pieces, because "about" is all the header promises. At least two calls is a safe lower bound for that length, and it still shows that the checkpoint runs during the write and not just once before it.

The test stops the write at the first call and then at the second. For a stop at call 2, the counter must read 2 afterwards, the target must still hold "earlier" and the folder must list only results.json. A write that truncated the target directly would pass a check on the exception alone, so the content and the listing are the important parts. A third run lets the report finish, checks at each checkpoint that the old text is still in place, and compares the parsed file with the report.

The streamed success case pins down order, byte fidelity and the moment of replacement. Its pieces include a zero byte, the byte 0xFF and a run of 2,000,000 characters, so a sink that treats its input as a C string, or that loses part of a large piece, is caught. The producer checks after each piece that the target does not exist yet. A second stream of just "short" must then leave exactly those five bytes, with nothing remaining of the longer file.

In FailedWritesLeaveTheOldFileAndNoTemporary I cover two ways for a stream to fail. The fault hook is documented to run once the first piece of a streamed write is written, so throwing OsError from it imitates a full disk. The other failure comes from the producer, which throws Cancelled after its first piece. I place both before the case whose parent is a regular file, so that they share the content and listing checks that the test makes at its end.

I assert only the exception type for the streamed disk failure. The header's wording suggests that the error names the target there too, but the purpose of this case is the state left on disk. Path reporting is a separate question, and I prefer not to mix it into a test about the state of the folder.

For symbolic links, the loop already writes through each link and reads the result back from both real and c.link. I repeat the write as a stream whose two pieces are the content and a line break. For the first round the bytes write leaves {"round": 1}, and the streamed write must leave the same text followed by a line break, with the link still a link. Because the loop runs over its cases, the streamed write meets each kind of link without new setup.

The existing permissions check expects a target with owner read, owner write and group read to keep those bits when no mode is given. With OWNER_ONLY_FILE_MODE, which is 0600, the same 0640 target must end at 0600 instead. The test does this for the JSON, bytes and stream writers, because each takes its own mode argument and could drop it independently. It also writes to a name that does not exist, where a dropped mode would fall back to the umask's default.

For a commit that fails partway I need a rename that fails for root too, so taking away permissions is no use. Creating a folder under the second target's name after staging works, since a regular file cannot be renamed over a directory. Then a.csv must hold its new text, b.csv must be the untouched empty folder and c.csv must keep "earlier c". I check this after the StagedFiles object is destroyed, so the test pins down the final state and not whether commit() or the destructor does the cleaning.

For stale temporaries, one leftover from the dead child process is enough, because the table in that test already decides which names qualify. A bytes write and a streamed write with StaleTemporaries::keep must both leave it in place, and remove_stale_temporary_files must then remove it without touching other.json. I plant it once more and write a stream with the default setting, which must sweep it. Without that last step, a streamed write that never sweeps would go unnoticed.

Nothing outside the tests has to change, and every new expectation rests on the headers' documented behaviour. The headers that the file already includes bring in std::function, std::pair and std::runtime_error, so no new include is needed. The main cost is a few megabytes written to the temporary folder, which I accept because a report well under a megabyte would not reach a second piece. For the large contents I use EXPECT_TRUE on a comparison, so that a failure does not print millions of characters.

@@ -20,6 +20,12 @@
 
 using testing::J;
 namespace fs = std::filesystem;
+
+// What a caller throws to stop a write: no exception type of the program's own.
+class Cancelled : public std::runtime_error {
+public:
+    Cancelled() : std::runtime_error("cancelled") {}
+};
 
 class JsonFiles : public ::testing::Test {
 protected:
@@ -79,6 +85,59 @@
     EXPECT_EQ(text, "{\n  \"ratio\": null,\n  \"rows\": [\n    {\n      \"low\": null,\n"
                     "      \"x\": null,\n      \"n\": 1.5,\n      \"i\": 2\n    }\n  ],\n"
                     "  \"name\": \"Maße\"\n}");
+}
+
+// A long report is written in pieces of about a megabyte; its checkpoint can stop it before
+// the first of them or between two.
+TEST_F(JsonFiles, ReportCheckpointStopsTheWriteAndKeepsTheOldReport) {
+    const fs::path target = dir / "results.json";
+    write_raw(target, "earlier");
+    Json rows = Json::array();
+    for (int i = 0; i < 400; ++i) rows.push_back(std::string(10000, 'x'));
+    Json report = Json::object();
+    report["rows"] = rows;
+
+    for (const int stop_at : {1, 2}) {
+        SCOPED_TRACE(stop_at);
+        int calls = 0;
+        const auto stop = [&] {
+            if (++calls == stop_at) throw Cancelled();
+        };
+        EXPECT_THROW(write_report_json(target, report, stop), Cancelled);
+        EXPECT_EQ(calls, stop_at);
+        EXPECT_EQ(read_file_bytes(target), "earlier");
+        EXPECT_EQ(listing(), std::vector<std::string>{"results.json"});
+    }
+
+    int calls = 0;
+    write_report_json(target, report, [&] {
+        ++calls;
+        EXPECT_EQ(read_file_bytes(target), "earlier");
+    });
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(read_json(target) == report);
+}
+
+TEST_F(JsonFiles, StreamedWriteReplacesTheTargetOnceAllPiecesAreWritten) {
+    const fs::path target = dir / "new" / "stream.bin";
+    const std::vector<std::string> pieces = {"first", std::string("\0\xFF\n", 3),
+                                             std::string(2000000, 'z'), "last"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    atomic_write_stream(target, [&](const ByteSink& sink) {
+        for (const std::string& piece : pieces) {
+            sink(piece);
+            EXPECT_FALSE(fs::exists(target));
+        }
+    });
+    EXPECT_TRUE(read_file_bytes(target) == whole);
+    // A shorter stream leaves nothing of the longer file.
+    atomic_write_stream(target, [&](const ByteSink& sink) {
+        sink("short");
+        EXPECT_TRUE(read_file_bytes(target) == whole);
+    });
+    EXPECT_EQ(read_file_bytes(target), "short");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(JsonFiles, FailedWritesLeaveTheOldFileAndNoTemporary) {
@@ -104,6 +163,21 @@
     Json binary = Json::binary({1, 2, 3});
     EXPECT_ANY_THROW(atomic_write_json(target, Json{{"blob", binary}}));
 
+    // A streamed write fails midway: on a full disk after its first piece, or in its producer.
+    set_atomic_write_fault_for_testing(
+        [](const fs::path& temp) { throw OsError(temp.string(), "No space left on device"); });
+    const auto two_pieces = [](const ByteSink& sink) {
+        sink("first piece");
+        sink("second piece");
+    };
+    EXPECT_THROW(atomic_write_stream(target, two_pieces), OsError);
+    set_atomic_write_fault_for_testing({});
+    const auto cancelled = [](const ByteSink& sink) {
+        sink("first piece");
+        throw Cancelled();
+    };
+    EXPECT_THROW(atomic_write_stream(target, cancelled), Cancelled);
+
     // A parent that is a regular file fails for root too.
     EXPECT_THROW(atomic_write_bytes(target / "child.json", "x"), OsError);
 
@@ -145,6 +219,13 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link)));
         EXPECT_EQ(read_file_bytes(real), content);
         EXPECT_EQ(read_file_bytes(c.link), content);
+        // A streamed write follows the link in the same way.
+        atomic_write_stream(c.link, [&](const ByteSink& sink) {
+            sink(content);
+            sink("\n");
+        });
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link)));
+        EXPECT_EQ(read_file_bytes(real), content + "\n");
     }
     // Nothing but the links beside them, and no temporary file left anywhere.
     std::vector<std::string> links;
@@ -171,6 +252,27 @@
     atomic_write_bytes(target, "{}");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(JsonFiles, AtomicWriteGivesTheFileTheModeItIsTold) {
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> writes = {
+        {"json", [](const fs::path& path) { atomic_write_json(path, J("{}"), 2, OWNER_ONLY_FILE_MODE); }},
+        {"bytes", [](const fs::path& path) { atomic_write_bytes(path, "{}", OWNER_ONLY_FILE_MODE); }},
+        {"stream", [](const fs::path& path) {
+             atomic_write_stream(path, [](const ByteSink& sink) { sink("{}"); }, OWNER_ONLY_FILE_MODE);
+         }},
+    };
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    for (const auto& [name, write] : writes) {
+        const fs::path existing = dir / (name + "-existing");
+        write_raw(existing, "old");
+        fs::permissions(existing, owner_only | fs::perms::group_read);
+        for (const fs::path& path : {existing, dir / (name + "-new")}) {
+            write(path);
+            EXPECT_EQ(fs::status(path).permissions(), owner_only) << path;
+            EXPECT_EQ(read_file_bytes(path), "{}") << path;
+        }
+    }
 }
 
 // Staged files replace nothing until committed: dropped, they leave the targets as they were
@@ -209,6 +311,26 @@
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(listing(), (std::vector<std::string>{"results.json", "sub"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+}
+
+// A commit that fails partway keeps the files it has renamed and removes the other staged ones.
+TEST_F(JsonFiles, CommitStoppedByOneFileKeepsThoseBeforeItAndDropsTheRest) {
+    const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv"};
+    write_raw(dir / "c.csv", "earlier c");
+    {
+        StagedFiles staged;
+        for (const std::string& name : names) {
+            staged.stage(dir / name, [&](const fs::path& path) { atomic_write_bytes(path, "new " + name); });
+        }
+        // No file can be renamed over a folder, not even by root.
+        fs::create_directory(dir / "b.csv");
+        EXPECT_THROW(staged.commit(), OsError);
+    }
+    EXPECT_EQ(read_file_bytes(dir / "a.csv"), "new a.csv");
+    EXPECT_TRUE(fs::is_directory(dir / "b.csv"));
+    EXPECT_TRUE(fs::is_empty(dir / "b.csv"));
+    EXPECT_EQ(read_file_bytes(dir / "c.csv"), "earlier c");
+    EXPECT_EQ(listing(), names);
 }
 
 // A save killed between writing its temporary file and renaming it used to leave the file for
@@ -278,6 +400,22 @@
             << leftover.name;
     }
     EXPECT_TRUE(fs::exists(dir / "other.json"));
+
+    // Writes told to keep leftovers pass over them; the sweep by itself removes them.
+    const auto stream = [](const ByteSink& sink) { sink("{}"); };
+    const fs::path stale = dir / name("doc.json", host, dead, "a1B2e0");
+    write_raw(stale, "partial");
+    atomic_write_bytes(dir / "other.json", "{}", std::nullopt, StaleTemporaries::keep);
+    EXPECT_TRUE(fs::exists(stale));
+    atomic_write_stream(dir / "other.json", stream, std::nullopt, StaleTemporaries::keep);
+    EXPECT_TRUE(fs::exists(stale));
+    remove_stale_temporary_files(dir);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(read_file_bytes(dir / "other.json"), "{}");
+    // A streamed write sweeps unless told otherwise.
+    write_raw(stale, "partial");
+    atomic_write_stream(dir / "other.json", stream);
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 // The temporary name used to add 12 bytes to the target's, so targets of 244 to 255 bytes
